The run folder test spells out the same things several times. The names of the .bak files that the four runs leave are repeated as literals in the seats, the lock search and the expected lists, so a typo or a one-sided rename changes what the test means. The search for the ended run's lock is a nested expression that is hard to read and repeats the directory walk that already lists the runs' files. Please remove this duplication and make the scenario easy to follow, with the same seats, steps and checks as today.

The test starts four runs that each leave a .bak file, ends two of them, and then checks twice which files a later start has left in place. The scenario itself is sound, but its expression is repetitive. The literal "beendet-anderswo.bak" stands in the seat that writes it, in the search for that run's lock and in the first expected list. The names "lebt.bak" and "lebt-anderswo.bak" stand in their seats and in both expected lists.

These repetitions have to agree, and the compiler cannot check that they do. If someone renames the file in the seat and misses the search, the search finds nothing. As I read QDirIterator, next() then probably returns an empty path, so dir() is the working directory and the lock path becomes a relative "lock". AgeFile would most likely return false for it, but the failure would point at the age of a lock and not at the misspelled name.

I give the four names one definition each, as QString constants at the top of the test. I call them livingBak, livingElsewhereBak, endedBak and endedElsewhereBak, after the seats living, elsewhere, ended and endedElsewhere. An expected list then says which runs keep their folder, and a misspelled constant does not compile. I keep the constants local to the test because they describe this one scenario, and a QString at namespace scope would add static initialisation for no gain.

The second duplication is the directory walk. FilesOfRuns builds a QDirIterator with QDir::Files and QDirIterator::Subdirectories, and the lock search builds another one with the same flags and a different name filter. I move the walk into FilesBelow, which takes the pattern and returns a QFileInfoList. FilesOfRuns calls it with "*.bak", collects the file names and sorts them as before, so the expected lists can keep their order.

The lock search becomes LockOfRun, which asks FilesBelow for one .bak name and returns the path of "lock" in the same directory. If no such file exists, it returns an empty QString. An empty path cannot be aged, so AgeFile returns false and the expectation around it fails, and no file of the working directory can be touched by mistake. This is the only difference in behaviour, and it matters only when the test is already failing.

With a named helper, the endedElsewhereLock variable is no longer needed, and I call LockOfRun directly where the lock is aged. The lookup therefore happens after the first later start and no longer before the two Kill calls. That is safe, because the expectation just before it requires "beendet-anderswo.bak" to be there still. If that start wrongly removed the folder, the present code would fail to age a missing lock, and the new code fails at the same expectation with an empty path.

Take the place on one machine's disk as an example. Once the first later start has run, FilesOfRuns gives "beendet-anderswo.bak", "lebt-anderswo.bak" and "lebt.bak" under the present lines, and it gives the same three under the new ones. For the lock, both versions find "beendet-anderswo.bak" in a folder below lokal/tmp and yield the path of "lock" in that folder. After the lock is set back by 2 * 3600 seconds with an age limit of one hour, the expected list is "lebt-anderswo.bak" and "lebt.bak" in both versions.

The first entry of places also repeats itself, since it calls dir.filePath("lokal/tmp") three times to say that all views of the cache are the same folder. I compute the path once as local and pass it three times. I do not give Place default members or a constructor, because the share entry needs three different paths, and a plain aggregate with four values shows that most directly.

I considered two larger steps and leave both out. Moving the loop body into a function of its own would change control flow: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so the test would go on after a skip or a fatal failure unless the caller checked for it. Folding the seats start and later into one helper is not equivalent either, because an OtherSeat kills its child process when it is destroyed. At present start is still alive while later runs, and I want to keep that.

No new case is needed, because the existing assertions already pin down what matters: which files remain after each of the two later starts, and that the lock could be aged. All four seats keep their machine, their order and their step, and the skip for a missing second machine stays between the same two seats. What should be verified is that the test still passes where namespaces are allowed and still skips where they are not.

@@ -22,13 +22,28 @@
 
 using testsupport::OtherSeat;
 
+// The files below `cache` whose names match `pattern`, whichever run's folder they lie in.
+QFileInfoList FilesBelow(const QString& cache, const QString& pattern) {
+  QFileInfoList found;
+  QDirIterator each(cache, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+  while (each.hasNext()) found << QFileInfo(each.next());
+  return found;
+}
+
 // The names of the files the runs left in `cache`, each run's in its own folder.
 QStringList FilesOfRuns(const QString& cache) {
-  QStringList found;
-  QDirIterator each(cache, {QStringLiteral("*.bak")}, QDir::Files, QDirIterator::Subdirectories);
-  while (each.hasNext()) found << QFileInfo(each.next()).fileName();
-  found.sort();
-  return found;
+  const QFileInfoList files = FilesBelow(cache, QStringLiteral("*.bak"));
+  QStringList names;
+  for (const QFileInfo& file : files) names << file.fileName();
+  names.sort();
+  return names;
+}
+
+// The lock of the run that left `bak` in `cache`, which lies beside it; empty where no run did.
+QString LockOfRun(const QString& cache, const QString& bak) {
+  const QFileInfoList files = FilesBelow(cache, bak);
+  if (files.isEmpty()) return QString();
+  return files.front().dir().filePath(QStringLiteral("lock"));
 }
 
 // A start of the program with its cache in `cache`; `bak`, where given, is what the run then
@@ -44,6 +59,12 @@
 }
 
 TEST(RunFolders, AStartRemovesTheFoldersOfEndedRunsOnlyAndAnotherMachinesAfterTheirAge) {
+  // What each run leaves in its folder, by whether it lives and on which machine.
+  const QString livingBak = QStringLiteral("lebt.bak");
+  const QString livingElsewhereBak = QStringLiteral("lebt-anderswo.bak");
+  const QString endedBak = QStringLiteral("beendet.bak");
+  const QString endedElsewhereBak = QStringLiteral("beendet-anderswo.bak");
+
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const testsupport::TwoMachinesShare machines(dir.path());
@@ -53,44 +74,34 @@
     QString laterView;  // the same for the start that comes later
     QString folder;     // the cache's own folder
   };
-  std::vector<Place> places{{"one machine's disk", dir.filePath("lokal/tmp"),
-                             dir.filePath("lokal/tmp"), dir.filePath("lokal/tmp")}};
+  const QString local = dir.filePath("lokal/tmp");
+  std::vector<Place> places{{"one machine's disk", local, local, local}};
   if (machines)
     places.push_back({"a share two machines reach", dir.filePath("a/tmp"), dir.filePath("b/tmp"),
                       machines.Shared + QStringLiteral("/tmp")});
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    OtherSeat living(OtherSeat::ThisMachine, {Start(place.cache, QStringLiteral("lebt.bak"))});
-    OtherSeat elsewhere(OtherSeat::AnotherMachine,
-                        {Start(place.cache, QStringLiteral("lebt-anderswo.bak"))});
+    OtherSeat living(OtherSeat::ThisMachine, {Start(place.cache, livingBak)});
+    OtherSeat elsewhere(OtherSeat::AnotherMachine, {Start(place.cache, livingElsewhereBak)});
     if (!elsewhere) GTEST_SKIP() << elsewhere.Reason().toStdString();
-    OtherSeat ended(OtherSeat::ThisMachine, {Start(place.cache, QStringLiteral("beendet.bak"))});
-    OtherSeat endedElsewhere(OtherSeat::AnotherMachine,
-                             {Start(place.cache, QStringLiteral("beendet-anderswo.bak"))});
+    OtherSeat ended(OtherSeat::ThisMachine, {Start(place.cache, endedBak)});
+    OtherSeat endedElsewhere(OtherSeat::AnotherMachine, {Start(place.cache, endedElsewhereBak)});
     for (OtherSeat* seat : {&living, &elsewhere, &ended, &endedElsewhere})
       ASSERT_TRUE(seat->Next());
-    const QString endedElsewhereLock =
-        QFileInfo(QDirIterator(place.folder, {QStringLiteral("beendet-anderswo.bak")}, QDir::Files,
-                               QDirIterator::Subdirectories)
-                      .next())
-            .dir()
-            .filePath(QStringLiteral("lock"));
     ended.Kill();
     endedElsewhere.Kill();
 
     OtherSeat start(OtherSeat::ThisMachine, {Start(place.laterView)});
     ASSERT_TRUE(start.Next());
     EXPECT_EQ(FilesOfRuns(place.folder),
-              (QStringList{QStringLiteral("beendet-anderswo.bak"),
-                           QStringLiteral("lebt-anderswo.bak"), QStringLiteral("lebt.bak")}));
+              (QStringList{endedElsewhereBak, livingElsewhereBak, livingBak}));
 
     // Older than the age: the other machine is taken for gone.
     const testsupport::LeftoverAgeScope age(std::chrono::hours(1));
-    EXPECT_TRUE(testsupport::AgeFile(endedElsewhereLock, 2 * 3600));
+    EXPECT_TRUE(testsupport::AgeFile(LockOfRun(place.folder, endedElsewhereBak), 2 * 3600));
     OtherSeat later(OtherSeat::ThisMachine, {Start(place.laterView)});
     EXPECT_TRUE(later.Next());
-    EXPECT_EQ(FilesOfRuns(place.folder),
-              (QStringList{QStringLiteral("lebt-anderswo.bak"), QStringLiteral("lebt.bak")}));
+    EXPECT_EQ(FilesOfRuns(place.folder), (QStringList{livingElsewhereBak, livingBak}));
   }
   if (places.size() == 1) GTEST_SKIP() << "no share: " << machines.Reason().toStdString();
 }
